The event log in the no-op vertex format tests stores integer arguments as float, so enums and indexes are exact only up to 16777216. A draw that issues a larger index off by one can still match its expected events, and a failure message shows such indexes rounded too. The log should keep integer arguments exact and print them in full. Exact large indexes should be checked for plain array draws, unsigned int elements, base vertex draws, multi draws with base vertices, and unsigned int elements read from a bound element buffer.

The event struct keeps its arguments in a std::vector<float>, and both the recorders and the expected-event builders cast GLenum and GLint to float before storing them. The comment on the struct admits the consequence: integers are exact only up to 16777216, and INT_MAX - 1 and INT_MAX both become 2147483648. The comparison of two logs is therefore exact in form, but it compares values that have already been rounded on both sides.

Two inputs show the effect. rec_element(16777217) stores 16777216 today, because 16777217 lies halfway between two floats and the tie goes to the even one. An implementation that wrongly issued 16777216 would log the same event and pass. With double arguments the recorder stores 16777217, which differs from 16777216, so the same mistake fails the comparison.

The second input is the pair INT_MAX - 1 and INT_MAX. Under the present lines both calls log an element event holding 2147483648, so only the number of events says anything. After the change they hold 2147483646 and 2147483647. The case that ends at INT_MAX then checks the indexes themselves as well as how many arrive, without any change to its own expectations.

I change the element type of args to double. A double has a 53-bit significand, so it holds each 32-bit signed or unsigned integer exactly, and it also holds each float exactly. One vector can therefore carry enums, indexes and coordinates, and the defaulted operator== keeps working as it is. Conversion from float to double is not narrowing, so the braced lists that pass GLfloat values still compile.

The alternative would be a second vector for integers, or a std::variant per argument. Either keeps the types apart, but every recorder and every expected event would then have to choose the right one. Nothing here needs that distinction, because the op string already tells what kind of arguments follow. Storing GLint alone is not possible, since the vertex and coordinate events carry fractions.

Printing needs attention too. The stream's default precision is six significant digits, so element(INT_MAX - 1) and element(INT_MAX) would both print as 2.14748e+09 even when the stored values differ. A failing comparison would then show two identical-looking events. I set the precision to ten digits, which is enough for the largest 32-bit value, and it is more than the nine that tell any two floats apart.

The operator restores the previous precision before it returns, because the stream belongs to gtest or to whatever test is building a message. A visible side effect is that some coordinates print longer: 0.1f comes out as 0.1000000015 instead of 0.1. I accept that, since it is closer to the value actually compared. Small integers look the same, so element(5) still prints as element( 5 ).

The widened log has one subtle consequence for expected coordinates. The filled mesh expectation builds its upper v as vs[0] + 0.7f directly inside the braces. On a target that evaluates float arithmetic in a wider type, the old vector<float> rounded that sum, whereas a vector<double> could keep the extra bits. The recorder receives a GLfloat, so I cast the sum to float to keep both sides rounded alike. On targets that compute in plain float the cast changes nothing.

The log itself deserves a small test, because its precision is now something other tests depend on. It feeds rec_element a few increasing indexes, including 16777216 with its successor and INT_MAX - 1 with INT_MAX, and expects each event to differ from the one before. It also pins the printed text, element( 2147483646 ), and a coordinate of 0.5. If someone narrows the storage again, this fails with a clear cause.

For the draws I add a separate table and leave the existing one alone, since the cases in it serve different purposes. An array draw that starts at 16777216 with a count of 3 must issue 16777216, 16777217 and 16777218. As floats the middle one would be indistinguishable from the first, so that case exercises just the step that used to be invisible. The unsigned int case lists 16777217 before 16777216, so swapped or repeated indexes show as well.

The base vertex cases matter because the sum is computed by the code under test. Short indexes 1 and 3 with a base of 16777216 give 16777217 and 16777219, neither of which is a float. Going down, the index 0x7FFFFFFE with a base of -1 gives 0x7FFFFFFD, that is 2147483645. Arithmetic that passed through float at any point would miss these. I stay below INT_MAX, because what happens to a sum that overflows is a different question.

In the multi draw each primitive has its own base. The first reads 0 and 1 with base 16777216, the second reads 1 with base 16777218, and so the expected indexes are 16777216, 16777217 and 16777219. Because the bases differ by only 2, applying the first base to both primitives gives 16777217 at the end, which the exact log tells from 16777219. The vertex array is much smaller than these indexes, but the recorder only logs an index and fetches nothing.

Elements from a bound buffer probably take a different route to their memory than client pointers do, so they get one case of their own. I refill the same buffer with three GLuint values and draw two from byte offset 4, which skips the first. The expected events are 16777217 and 16777219. I put this before the out-of-bounds draw, so the glGetError check after glBufferData cannot pick up anything from that draw. The offset used there is still far past the end of a 12-byte buffer.

What remains to be checked by running is that the implementation really issues exact indexes in these cases. I expect it to, because the recorder takes a GLint and the existing logs already match as closely as float allows. Each new draw goes through expect_error with GL_NO_ERROR except the one from the buffer, and expect_error also clears the recorded error afterwards. No existing expectation is loosened: every old comparison is now at least as strict as it was.

@@ -20,19 +20,23 @@
 // What reached glBegin, glEnd, glArrayElement, glVertex2f and the
 // evaluation coordinates, in order.
 struct event {
-  // Integer arguments are cast to float before they are stored, so enums and indexes are exact
-  // only up to 16777216. INT_MAX - 1 and INT_MAX both become 2147483648, so the case that ends at
-  // INT_MAX really checks how many elements arrive.
+  // A double holds every 32-bit integer and every float exactly, so enums, indexes and coordinates
+  // share one vector and none of them is rounded. INT_MAX - 1 and INT_MAX stay distinct, which a
+  // float would turn into the same 2147483648.
   std::string op;
-  std::vector<float> args;
+  std::vector<double> args;
   bool operator==(const event &) const = default;
 };
 // gtest finds this by argument-dependent lookup when a comparison of events fails, so it has to
 // stay in the namespace of event. element(5) prints as "element( 5 )" and end() as "end( )".
 std::ostream &operator<<(std::ostream &out, const event &e) {
+  // Ten digits write any 32-bit integer in full and tell any two floats apart. The default of six
+  // would print neighbouring large indexes alike.
+  const std::streamsize saved = out.precision(10);
   out << e.op << "(";
-  for (float f : e.args)
-    out << " " << f;
+  for (double a : e.args)
+    out << " " << a;
+  out.precision(saved);
   return out << " )";
 }
 // The recorders sit in a dispatch table as plain function pointers and can't carry state, so their
@@ -40,20 +44,38 @@
 // clear it again between sequences.
 std::vector<event> events;
 
-void rec_begin(GLenum mode) { events.push_back({"begin", {static_cast<float>(mode)}}); }
+void rec_begin(GLenum mode) { events.push_back({"begin", {static_cast<double>(mode)}}); }
 void rec_end() { events.push_back({"end", {}}); }
-void rec_element(GLint i) { events.push_back({"element", {static_cast<float>(i)}}); }
+void rec_element(GLint i) { events.push_back({"element", {static_cast<double>(i)}}); }
 void rec_vertex2f(GLfloat x, GLfloat y) { events.push_back({"vertex", {x, y}}); }
 // Both evaluation recorders log the same op. The argument count tells them apart, since {u} and
 // {u, v} are unequal vectors.
 void rec_coord1(GLfloat u) { events.push_back({"coord", {u}}); }
 void rec_coord2(GLfloat u, GLfloat v) { events.push_back({"coord", {u, v}}); }
 
-// These builders make expected events with the same cast to float as the recorders, which is what
-// lets the comparison with the log be exact.
-event begin(GLenum mode) { return {"begin", {static_cast<float>(mode)}}; }
+// These builders make expected events with the same cast to double as the recorders. The cast
+// loses nothing, so a comparison with the log is a comparison of the original integers.
+event begin(GLenum mode) { return {"begin", {static_cast<double>(mode)}}; }
 event end() { return {"end", {}}; }
-event element(GLint i) { return {"element", {static_cast<float>(i)}}; }
+event element(GLint i) { return {"element", {static_cast<double>(i)}}; }
+
+// Up to here a float holds every integer; the next one, 16777217, is the first it cannot hold.
+constexpr GLint FLOAT_EXACT = 1 << 24;
+
+// The draw tests can only notice an index that is off by one if the log itself keeps neighbours
+// apart, both when it compares them and when it prints them.
+TEST(NoopEvents, LargeIndexesStayDistinct) {
+  events.clear();
+  for (GLint i : {0, FLOAT_EXACT, FLOAT_EXACT + 1, INT_MAX - 1, INT_MAX})
+    rec_element(i);
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t k = 1; k < events.size(); k++)
+    EXPECT_NE(events[k - 1], events[k]) << "entry " << k;
+  EXPECT_EQ(events.back(), element(INT_MAX));
+  EXPECT_EQ(::testing::PrintToString(element(INT_MAX - 1)), "element( 2147483646 )");
+  EXPECT_EQ(::testing::PrintToString(event{"coord", {0.5f}}), "coord( 0.5 )");
+  events.clear();
+}
 
 // Gives each test a current context with a window, whose exec table holds the no-op vertex format.
 // A gl* call in a test then runs through that table, and record_sequences() can swap single
@@ -336,6 +358,47 @@
   }
 }
 
+// Indexes that a float cannot hold. Arithmetic that passed through float, or a step that was lost,
+// would give a neighbour of the expected index.
+TEST_F(NoopFormat, LargeIndexesArriveExactly) {
+  enable_vertex_array();
+  record_sequences();
+  static const GLuint ui[3] = {FLOAT_EXACT + 1, FLOAT_EXACT, 0x7FFFFFFEu};
+  static const GLushort us[2] = {1, 3};
+  static const GLubyte first[2] = {0, 1}, second[1] = {1};
+  static const GLvoid *const lists[2] = {first, second};
+  static const GLsizei counts[2] = {2, 1};
+  // The bases are so close that using the first one for both primitives is off by only 2.
+  static const GLint bases[2] = {FLOAT_EXACT, FLOAT_EXACT + 2};
+  struct {
+    const char *what;
+    void (*call)();
+    std::vector<event> expected;
+  } cases[] = {
+      {"arrays",
+       [] { glDrawArrays(GL_POINTS, FLOAT_EXACT, 3); },
+       {begin(GL_POINTS), element(FLOAT_EXACT), element(FLOAT_EXACT + 1), element(FLOAT_EXACT + 2), end()}},
+      {"uint elements",
+       [] { glDrawElements(GL_POINTS, 3, GL_UNSIGNED_INT, ui); },
+       {begin(GL_POINTS), element(FLOAT_EXACT + 1), element(FLOAT_EXACT), element(0x7FFFFFFE), end()}},
+      {"base vertex upwards",
+       [] { glDrawElementsBaseVertex(GL_POINTS, 2, GL_UNSIGNED_SHORT, us, FLOAT_EXACT); },
+       {begin(GL_POINTS), element(FLOAT_EXACT + 1), element(FLOAT_EXACT + 3), end()}},
+      {"base vertex downwards",
+       [] { glDrawElementsBaseVertex(GL_POINTS, 1, GL_UNSIGNED_INT, ui + 2, -1); },
+       {begin(GL_POINTS), element(0x7FFFFFFD), end()}},
+      {"multi base vertex",
+       [] { glMultiDrawElementsBaseVertex(GL_POINTS, counts, GL_UNSIGNED_BYTE, lists, 2, bases); },
+       {begin(GL_POINTS), element(FLOAT_EXACT), element(FLOAT_EXACT + 1), end(), begin(GL_POINTS),
+        element(FLOAT_EXACT + 3), end()}},
+  };
+  for (const auto &c : cases) {
+    events.clear();
+    expect_error(GL_NO_ERROR, "", c.call);
+    EXPECT_EQ(events, c.expected) << c.what;
+  }
+}
+
 // Some refusals raise an error and others are silent: a zero count, null indices with no buffer
 // bound, and a negative count or null count array in a multi draw. In both kinds not even a
 // glBegin may reach the log.
@@ -389,6 +452,14 @@
   // so the draw reads data[2] and data[3], which are 4 and 1.
   glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, reinterpret_cast<const GLvoid *>(4));
   EXPECT_EQ(events, (std::vector<event>{begin(GL_POINTS), element(4), element(1), end()}));
+  // The same buffer with 4-byte indexes that a float would round. Offset 4 now skips one index.
+  const GLuint wide[3] = {7, FLOAT_EXACT + 1, FLOAT_EXACT + 3};
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof wide, wide, GL_STATIC_DRAW);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  events.clear();
+  glDrawElements(GL_POINTS, 2, GL_UNSIGNED_INT, reinterpret_cast<const GLvoid *>(4));
+  EXPECT_EQ(events,
+            (std::vector<event>{begin(GL_POINTS), element(FLOAT_EXACT + 1), element(FLOAT_EXACT + 3), end()}));
   // Offsets past the end never reach the buffer's memory.
   events.clear();
   const bool printed = messages_printed();
@@ -459,7 +530,8 @@
   // upper one, so this single row has 3 x 2 coordinates.
   for (float u : us) {
     expected.push_back({"coord", {u, vs[0]}});
-    expected.push_back({"coord", {u, vs[0] + 0.7f}});
+    // The recorder gets a GLfloat, so the sum is rounded to float before the event widens it.
+    expected.push_back({"coord", {u, static_cast<float>(vs[0] + 0.7f)}});
   }
   expected.push_back(end());
   EXPECT_EQ(events, expected);
